The find bar's field can hold text, hex bytes or text looked for in every set, but the test that changes the kind only goes to hex bytes and back to text, by bare index. Its checks would not notice if the third kind were missing or reported as hex. The limit on the length of a find text has no check beside them either, although it keeps an over-long paste from being found as a shorter text. Please cover all three kinds, including Enter and the notice in each, and the exact length limit. The program itself must not change.

The existing checks on the kind of field sit in findBarNoticesRefusalsAndProgress. They put up the notice "Not found", call FindKind->setCurrentIndex(1), and expect HexBytes() to be true, MatchCase to be disabled and the notice to be empty. Then they call setCurrentIndex(0) and expect MatchCase to be enabled again. That covers two of the three kinds TFindBar declares: kText is 0, kHexBytes is 1 and kTextInAllSets is 2.

The third kind has its own query, InAllSets(), and it is the one most easily broken. If the list lost its last entry, or if HexBytes() were written as "anything but kText", these checks would still pass. Index 1 would still be hex, index 0 would still be text, and index 2 is not selected there.

The other promise worth pinning down is the length limit. The header says that the longest text the field finds is kLongestFind, 65536 characters, and that the field holds one character more. A longer text that is pasted in can then be recognised as cut short and refused. Without the extra character, a paste of 65539 characters would be cut to exactly 65536 and look like a valid search for a different text. TooLong() is the query that tells the two cases apart, so the boundary deserves exact checks.

For the kinds I prefer one table-driven test to more lines in the notice test. Each row gives the kind and the expected answers of HexBytes() and InAllSets(), so both queries are compared for every kind, including those where the answer is false. The order is hex bytes, then all sets, then text. Each step is therefore a real change of index, which matters because QComboBox does not signal a change when the index it is given is already current. Starting with kText would probably change nothing on a fresh bar, and the notice would rightly stay.

In each row I also set "Not found" first and expect an empty notice after the choice, because the comment in the notice test says that another kind of field takes the notice away. Then I press Return in the field and expect exactly one FindRequested with forward true. The class comment promises that Enter asks for the next match without any exception for the kind. Taking the signal off the spy in each round keeps the count of 1 exact for the next kind.

With the row for kTextInAllSets, currentIndex() has to be 2, HexBytes() false and InAllSets() true. The currentIndex() check is there for a reason: if the entry were missing, setCurrentIndex(2) would leave the combo box without a selection, at -1, and the failure would name the cause directly. The present steps with 1 and 0 would report nothing in that situation.

For the length I put text in with QLineEdit's selectAll() and insert(), which replaces the selection and respects the maximum length as a paste does. Using the real clipboard would bring the desktop into the test and could overwrite what somebody has copied. A small helper keeps the two steps together, since the test does this three times.

The example values are simple. A text of 65536 letters "a" must be held whole with TooLong() false. The same text followed by "b" is 65537 characters, so it must also be held whole, but with TooLong() true. Followed by "bcd", it is 65539 characters, and the field must hold only the first 65537, ending in "b", with TooLong() still true. One backspace then leaves the 65536 letters, and TooLong() must be false again, so the answer follows the field and does not stick. Ending in different letters shows that the cut falls at the end of the text and not somewhere else.

I compare the strings themselves and not their sizes. That is the stronger check, and it also avoids comparing a size type that differs between Qt versions with an int constant. The maximum length is an int in QLineEdit, so I compare it directly with kLongestFind + 1. This test does not need the bar to be shown, because neither the focus nor the geometry plays a part in it.

In the notice test I replace the bare indexes with TFindBar::kHexBytes and TFindBar::kText, which have the same values, so every check there stays as strong as it is. I do not assert what MatchCase does for text in every set, because the header does not say it outright and it would still have to be checked in the bar's code. The description at the top of the file also needs a few words on what the find bar tells about its field, since it speaks only of keys, buttons, closing and notices.

@@ -1,6 +1,6 @@
 // Widget tests of the bars over the listing: the find bar and the go-to field ask for what their
 // keys and buttons mean, close on Escape or their close button, and show notices and refusals in
-// their colours.
+// their colours; the find bar also tells what its field holds, and when that is too long to find.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +36,12 @@
     bar.show();
     bar.activateWindow();
     return QTest::qWaitForWindowActive(&bar);
+}
+
+// Puts `text` in place of all that `field` holds, cut to its longest length, as a paste does.
+void PasteOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
 }
 
 }  // namespace
@@ -110,6 +116,34 @@
         QCOMPARE(bar.CloseButton->focusPolicy(), Qt::NoFocus);
     }
 
+    // The bar tells which of the three kinds is chosen; each choice takes the notice away, and
+    // Enter asks for the next match in every one of them.
+    void findBarTellsTheKindChosen() {
+        TFindBar bar;
+        QVERIFY(ShowActive(bar));
+        QSignalSpy find(&bar, &TFindBar::FindRequested);
+        bar.Open();
+        struct Choice {
+            int kind;
+            bool hexBytes;
+            bool inAllSets;
+        };
+        // Text comes last, so that every step changes the kind.
+        for (Choice c : {Choice{TFindBar::kHexBytes, true, false},
+                         Choice{TFindBar::kTextInAllSets, false, true},
+                         Choice{TFindBar::kText, false, false}}) {
+            bar.SetNotice(QStringLiteral("Not found"), true);
+            bar.FindKind->setCurrentIndex(c.kind);
+            QCOMPARE(bar.FindKind->currentIndex(), c.kind);
+            QCOMPARE(bar.HexBytes(), c.hexBytes);
+            QCOMPARE(bar.InAllSets(), c.inAllSets);
+            QCOMPARE(bar.Notice->text(), QString());
+            QTest::keyClick(bar.FindText, Qt::Key_Return);
+            QCOMPARE(find.size(), 1);
+            QCOMPARE(find.takeFirst().at(0).toBool(), true);
+        }
+    }
+
     void findBarNoticesRefusalsAndProgress() {
         TFindBar bar;
         QVERIFY(ShowActive(bar));
@@ -125,11 +159,11 @@
         QTest::keyClicks(bar.FindText, QStringLiteral("a"));
         QCOMPARE(bar.Notice->text(), QString());
         bar.SetNotice(QStringLiteral("Not found"), true);
-        bar.FindKind->setCurrentIndex(1);
+        bar.FindKind->setCurrentIndex(TFindBar::kHexBytes);
         QVERIFY(bar.HexBytes());
         QVERIFY(!bar.MatchCase->isEnabled());
         QCOMPARE(bar.Notice->text(), QString());
-        bar.FindKind->setCurrentIndex(0);
+        bar.FindKind->setCurrentIndex(TFindBar::kText);
         QVERIFY(bar.MatchCase->isEnabled());
         bar.ShowProgress(0.5);
         QVERIFY(bar.Progress->isVisible());
@@ -137,6 +171,29 @@
         QCOMPARE(bar.Notice->text(), QStringLiteral("Esc stops"));
         bar.HideProgress();
         QVERIFY(!bar.Progress->isVisible());
+    }
+
+    // The field holds one character more than the longest text it finds, so that a longer text,
+    // cut short there, is told from one that fits.
+    void findBarTellsATextTooLong() {
+        TFindBar bar;
+        QCOMPARE(bar.FindText->maxLength(), TFindBar::kLongestFind + 1);
+        const QString longest(TFindBar::kLongestFind, QLatin1Char('a'));
+        const QString oneMore = longest + QStringLiteral("b");
+        const QString farMore = longest + QStringLiteral("bcd");
+        PasteOver(bar.FindText, longest);
+        QCOMPARE(bar.FindText->text(), longest);
+        QVERIFY(!bar.TooLong());
+        PasteOver(bar.FindText, oneMore);
+        QCOMPARE(bar.FindText->text(), oneMore);
+        QVERIFY(bar.TooLong());
+        PasteOver(bar.FindText, farMore);
+        QCOMPARE(bar.FindText->text(), oneMore);
+        QVERIFY(bar.TooLong());
+        // Shortened to the limit, it fits again.
+        bar.FindText->backspace();
+        QCOMPARE(bar.FindText->text(), longest);
+        QVERIFY(!bar.TooLong());
     }
 
     void goToFieldAsksToGoAndKeepsARefusedText() {
